When the archive path is a symbolic link, saving replaces the link itself with a new regular file. The archive it pointed to keeps its old contents, and the link is gone. People who keep a link such as `latest.zip` to an archive in another folder therefore end up with two diverging files.

Saving through a symbolic link should replace the archive the link leads to, also through several links, and leave the links alone. If the target does not exist yet, it should be created. A link that loops or leads to a folder should be refused before anything is written. Paths that are not links must behave as they do now.

`Open` stores `final_path` in `final_` exactly as the caller passes it, and it builds the temporary name by appending a suffix to the same string. `Commit` then calls `fs::rename` from `temp_` to `final_`. A rename does not follow a symbolic link at its destination; it replaces the directory entry found there. If that entry is a link, the link disappears and a regular file takes its place.

Take `latest.zip`, a link to `builds/app-7.zip`. Today `final_` is `latest.zip`, and the temporary file is named something like `latest.zip.~vp0a1b2007.tmp`. After `Commit`, `latest.zip` is a regular file with the new contents, while `builds/app-7.zip` still holds the old ones. The save reports success, so the user has no hint that the two names have parted. The delete, repair and update jobs all finish through `Commit`, so all three are exposed to this unless they resolve the path beforehand, which still has to be checked.

The destination has to be settled in `Open`, not in `Commit`. If only `Commit` resolved the link, the temporary file would still lie beside the link, possibly on another file system than the real archive, and a rename cannot cross that boundary. When `Open` resolves the path first and uses the result for both `final_` and the candidate name, the temporary file is created in the folder of the archive it will replace. The rename in `Commit` can then stay exactly as it is and needs only a comment saying why `final_` is safe to rename over.

I considered opening the link target and copying the finished contents into it, which would also preserve the link. That gives up the main benefit of the temporary file: a copy that fails halfway leaves a damaged archive, whereas the callers tell the user that the archive is unchanged when `Commit` fails. Resolving the path keeps the single rename, so that message stays true.

`fs::canonical` looks like a shortcut, but it does too much. It requires the target to exist, and it rewrites the entire path, including folders that are links and relative paths that the user typed. `temp_path()` appears in the callers' error messages, so ordinary saves would start reporting differently spelled paths. I prefer a small local helper, `FollowLinks`, which looks only at the last component and returns a path that is not a link as the very string it received. For `out/app.zip` as a regular file, `final_` is therefore `out/app.zip` before and after, and the temporary name is formed in the same way.

There is also `IsLinkPath` in the file helpers, but it answers a broader question. On Windows it is true for any reparse point, and a reparse point is not necessarily something that `fs::read_symlink` can read. Testing with `fs::is_symlink` limits the new behaviour to links whose target the standard library can return, and other kinds of reparse point continue to be handled as they are today.

A link's relative target counts from the folder that holds the link, not from the working directory. Joining `at.parent_path()` with the target covers this, and because `operator/` on paths discards the left side when the right side is absolute, absolute targets need no branch of their own. For `latest.zip` the parent path is empty, so the result is `builds/app-7.zip`, and the temporary file becomes something like `builds/app-7.zip.~vp0a1b2007.tmp`. For `/srv/latest.zip` with the target `../data/a.zip` the result is `/srv/../data/a.zip`. I leave the `..` in place, because collapsing it textually can be wrong when `/srv` is itself a link.

A link may lead to another link, so the helper repeats the step and needs a bound. With `kMaxLinks` at 40, a chain of 40 links still resolves and a longer one is refused. A link that points to itself is read 40 times and then yields no result, which makes `Open` return false. Today such a link would simply be replaced by the archive, but it names no file, so refusing it is the more honest answer.

Two other endings matter. A dangling link resolves to a path where nothing exists; the helper returns that path, and the archive is created there, which is what writing through the link would normally do. If the folder of that path is missing as well, creating the temporary file fails and `Open` returns false. A link to a folder is different, because a file cannot be renamed over a folder. Without a check, the whole archive would be written and only `Commit` would fail, so the helper refuses this case up front.

One consequence is noticeable to users: for a link, the temporary file and the path returned by `temp_path()` now lie in the target's folder. That folder must be writable, whereas until now the link's folder was enough. This follows from replacing the real archive, and I do not want to fall back to replacing the link, since that would bring the silent divergence back.

A test should save through a relative link into another folder, then check that the link is still a link, that its target has the new contents, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, and a self-referencing link and a link to a folder, for both of which `Open` returns false. A regular path should keep a `temp_path()` that starts with the exact string passed in. On Windows, creating symbolic links may need a privilege, so these cases should probably be skipped when the link cannot be created.

@@ -2,6 +2,9 @@
  * Buffers output up to 1 MiB and tracks the logical offset. Finish appends the queued central
  * records and the end record. Commit renames the temporary file into place, and anything left
  * uncommitted is removed.
+ *
+ * A final path that is a symbolic link is followed first: the archive at the end of the links is the
+ * one replaced, the temporary file lies beside that archive, and the links themselves stay.
  */
 #include "zip/archive_writer.h"
 #include "zip/u8path.h"
@@ -9,12 +12,39 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace vp::zip {
 namespace {
 constexpr size_t kBuffer = size_t(1) << 20;
+// Links followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path where an archive meant for `path` really goes. A symbolic link is followed, through
+// further links if need be, so that the file at the end is replaced and not the link. That file
+// need not exist yet. Nothing is returned when a link cannot be read, when the links run in a loop
+// and when they end at a folder.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path at = U8Path(path);
+  // A path that is no link keeps its exact spelling.
+  if (!fs::is_symlink(at, ec)) return path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // left side of operator/ altogether.  ".." stays as it is, since the folder before it may be
+    // a link too.
+    at = at.parent_path() / next;
+    if (fs::is_symlink(at, ec)) continue;
+    // A file cannot be renamed over a folder, so this is refused before the archive is written.
+    if (fs::is_directory(at, ec)) return std::nullopt;
+    return U8String(at);
+  }
+  return std::nullopt;
+}
 }
 
 ArchiveWriter::~ArchiveWriter() {
@@ -22,7 +52,11 @@
 }
 
 bool ArchiveWriter::Open(const std::string& final_path) {
-  final_ = final_path;
+  // Links are resolved here and not in Commit, because the temporary file has to lie in the folder
+  // of the archive it replaces: a rename cannot cross file systems.
+  std::optional<std::string> target = FollowLinks(final_path);
+  if (!target) return false;
+  final_ = *target;
   // The counter is shared by every writer in the process, so two opens in the same clock tick
   // still try different names.
   static std::atomic<unsigned> counter{0};
@@ -30,7 +64,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".~vp%05x%03u.tmp", unsigned(tick & 0xFFFFF), (counter++ + attempt) % 1000);
-    std::string candidate = final_path + suffix;
+    std::string candidate = final_ + suffix;
     std::error_code ec;
     // Names that already exist are skipped, for up to 100 tries; a failed open of a free name
     // gives up at once.
@@ -89,6 +123,8 @@
 bool ArchiveWriter::Commit() {
   file_.Close();
   std::error_code ec;
+  // A rename replaces a link instead of following it; Open has already followed the links, so
+  // final_ names the archive itself.
   fs::rename(U8Path(temp_), U8Path(final_), ec);
   // On failure committed_ stays false, so the destructor removes the temporary file.
   if (ec) return false;
